The storage benchmark promises commit and read costs beside two peers, but only commits are compared with both. A cold read is set against a plain file and not against SQLite, an open after many commits has no peer at all, and reads through a reader that stays open are not measured. The plain-file cold read also discards its I/O results, so a failing read would pass as a very fast floor. Measure every kind of read for the data file, the floor and SQLite, keep the existing benchmark names, and make failed peer reads stop the run.

The opening comment promises "commit and read costs", each measured beside a floor and SQLite in the same run. For commits this holds, because `registerCommits` is called for `VorlenTarget`, `FloorTarget` and `SQLiteTarget`. For reads it does not. `BM_ColdRead_vorlen` runs with 0, 8 and 32 diffs, its only companion is `BM_ColdRead_floor`, and `BM_OpenAfterCommits_vorlen` stands alone. A ratio needs both sides, so the read half of the comparison with SQLite cannot be made today.

A third cost is missing altogether. A reader process normally opens once and then reads many pages, and the length of the diff chain matters to it on each read. The cold read mixes that cost with the cost of opening. I want a benchmark that opens the reader outside the timed loop and then reads single pages.

The floor's cold read has a weakness of its own. It writes `(void)!::pwrite(...)` and `(void)!::pread(...)`, and it never looks at the descriptor that `::open` returns. Suppose the open inside the loop fails and gives -1. `pread` on -1 then returns -1, the result is thrown away, `out` keeps its zeros, and the iteration is timed as if a page had been read. The floor would look extremely cheap and every ratio built on it would be wrong, with no sign in the output.

The targets already share a small interface for writing: `name`, a constructor taking a directory, `put` and `commit`. I extend that idea to reading with a nested `Reader` in each target, which has a constructor taking the same directory and a `get` for one page. The alternative is a `get` on the targets themselves, but then the data file would be read through its read/write storage, and a real reader opens it read-only. A separate type also lets a benchmark choose whether the open falls inside or outside the timed loop.

The floor's `Reader` opens with `O_RDONLY` and throws when the open fails or when `pread` returns anything but `PAGE_SIZE`. The one for the data file opens a `BDevStorage` read-only with `LockFlags(true)`, takes `getMaxStateNum()` once and reads at that state. `BDevStorage` reads pages as of any state up to that number, so the whole measurement stays on one committed state.

SQLite needs two decisions to be a fair peer. First, `sqlite3_open_v2` on its own barely touches the file, so the constructor also prepares the SELECT, which makes SQLite load the schema. Without that, the open benchmark would time almost nothing. Second, the constructor issues `BEGIN`, so that all reads run in one read transaction. The data file's reader also stays at one state, and a separate transaction per row would charge SQLite for locking that the other side does not do. `sqlite3_close` rolls the open transaction back.

The content comes from a helper, `writeHistory`, that drives any target through its existing `put` and `commit`. It takes one whole-page commit from `CommitSource`, then flips one byte per page in each further commit. The full first version is deliberate. A random page differs from zeros in nearly all of its 4096 bytes, which is above the three quarters that `getDiffs` accepts by default, so `VorlenTarget` stores it in full. Each later version is a one-byte change and goes in as a diff, within the same limit of 32 that `put` probably passes as the cold read does.

With `rewrites` equal to 8, the loop flips the bytes at offsets 7, 14 and so on up to 56, one per commit, so nine versions of each page exist. XOR with 0xFF always changes the byte. Assigning a fixed value could by chance equal the random byte already there and leave the diff empty, which would shorten the chain without notice.

`BM_Read` writes 256 pages this way, shuffles them with a fixed seed and reads them in a cycle. Both `CommitSource` and the shuffle start from fixed seeds, so each target sees the same pages in the same order. The shuffle matters because the pages were written in the order `CommitSource` picked them. Reading them back in that order could run straight through the data file and favour its buffered handle.

Before timing, `BM_Read` reads each page once and compares it with the content the helper returned. A mismatch calls `SkipWithError`, in the manner of the refused diff in the vorlen cold read. This pass also means that the timed reads start warm, which is the intention here, since the cold case has its own benchmark. I fix the count at 20000 iterations, so that the library does not repeat a setup of up to 33 synced commits while it searches for a suitable count.

The SQLite cold read uses the same helper with one page, and opens a fresh `Reader` in each iteration. It takes the same arguments 0, 8 and 32 under the name `diffs`. For SQLite these are row replacements and not diffs, but the shared argument name lets the rows line up. Today a run gives `BM_ColdRead_vorlen/diffs:8` and a plain `BM_ColdRead_floor`. Afterwards `BM_ColdRead_sqlite/diffs:8` stands beside them.

`BM_ColdRead_floor` keeps its name and takes no argument, since whatever consumes the JSON probably looks it up by that name. Its timed work is still open, `pread` and close, now with both results checked. The failed open from the earlier example throws "floor: cannot open for reading" and stops the run. The page now lies at the number `CommitSource` picks instead of at offset 0, which makes no real difference to a single `pread`. I leave the vorlen cold read alone, because it refuses to go on when a diff is rejected, and `VorlenTarget::put` would fall back to a full write there.

For opens, a template builds the history of a peer under `/dev/shm`, for the same reason as the existing benchmark: the open is measured, not the syncs. It makes commits of one changed page and is registered with 1000 and 10000 commits. A plain file has no history to load, so the floor should stay flat between the two sizes, while the other two show what their history costs. Each peer gets its own directory and removes it afterwards, since SQLite may leave companion files beside the database.

What a check should pin down is that all existing names still appear, that each new read has an entry per target, and that `BM_Read` reports no error for any target at 0, 8 and 32 diffs. A run takes longer because of the added histories. It still has to be checked that `bench/report.py` accepts the new names, or at least ignores them. Nothing in the commit benchmarks needs to change, so their results stay comparable with earlier runs.

@@ -1,9 +1,11 @@
 // Commit and read costs of a prefix's data file, measured beside two peers in the
 // same run:
 // - the floor: the same pages written to a plain file with pwrite and the same
-//   number of fsync calls per commit as the data file's commit (two);
+//   number of fsync calls per commit as the data file's commit (two), read back
+//   with pread;
 // - SQLite, the store most users would otherwise pick: the pages as BLOB rows
-//   keyed by page number, one transaction per commit, WAL with synchronous=FULL.
+//   keyed by page number, one transaction per commit, WAL with synchronous=FULL,
+//   read back over a read-only connection in one read transaction.
 // bench/report.py turns the JSON output into a table of ratios.
 #include <Python.h>
 
@@ -18,12 +20,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vln::bench
 {
@@ -34,6 +42,30 @@
         public:
             static constexpr const char *name = "floor";
 
+            // Reads what a target wrote in the same directory.
+            class Reader
+            {
+            public:
+                explicit Reader(const std::string &dir)
+                {
+                    m_fd = ::open((dir + "/floor.bin").c_str(), O_RDONLY);
+                    if (m_fd < 0) {
+                        throw std::runtime_error("floor: cannot open for reading");
+                    }
+                }
+                ~Reader() { ::close(m_fd); }
+
+                void get(std::uint64_t page_num, Page &out)
+                {
+                    if (::pread(m_fd, out.data(), PAGE_SIZE, page_num * PAGE_SIZE) != PAGE_SIZE) {
+                        throw std::runtime_error("floor: pread failed");
+                    }
+                }
+
+            private:
+                int m_fd = -1;
+            };
+
             explicit FloorTarget(const std::string &dir)
             {
                 m_fd = ::open((dir + "/floor.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +96,44 @@
         {
         public:
             static constexpr const char *name = "sqlite";
+
+            // Reads what a target wrote in the same directory. Preparing the query loads
+            // the schema, so the constructor is a whole open; all reads share one read
+            // transaction, as a prefix's reader stays at one state.
+            class Reader
+            {
+            public:
+                explicit Reader(const std::string &dir)
+                {
+                    const std::string path = dir + "/pages.sqlite";
+                    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+                        sqlite3_prepare_v2(m_db, "SELECT data FROM pages WHERE id = ?", -1, &m_get, nullptr) !=
+                            SQLITE_OK ||
+                        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                        throw std::runtime_error("sqlite: cannot open for reading");
+                    }
+                }
+                ~Reader()
+                {
+                    sqlite3_finalize(m_get);
+                    sqlite3_close(m_db);
+                }
+
+                void get(std::uint64_t page_num, Page &out)
+                {
+                    sqlite3_bind_int64(m_get, 1, static_cast<sqlite3_int64>(page_num));
+                    if (sqlite3_step(m_get) != SQLITE_ROW ||
+                        sqlite3_column_bytes(m_get, 0) != static_cast<int>(PAGE_SIZE)) {
+                        throw std::runtime_error("sqlite: select failed");
+                    }
+                    std::memcpy(out.data(), sqlite3_column_blob(m_get, 0), PAGE_SIZE);
+                    sqlite3_reset(m_get);
+                }
+
+            private:
+                sqlite3 *m_db = nullptr;
+                sqlite3_stmt *m_get = nullptr;
+            };
 
             explicit SQLiteTarget(const std::string &dir)
             {
@@ -118,6 +188,26 @@
         {
         public:
             static constexpr const char *name = "vorlen";
+
+            // Reads what a target wrote in the same directory, at its last state.
+            class Reader
+            {
+            public:
+                explicit Reader(const std::string &dir)
+                    : m_storage(dir + "/data.vln", AccessType::read_only, LockFlags(true)),
+                      m_state(m_storage.getMaxStateNum())
+                {
+                }
+
+                void get(std::uint64_t page_num, Page &out)
+                {
+                    m_storage.read(page_num * PAGE_SIZE, m_state, PAGE_SIZE, out.data(), AccessOptions::read);
+                }
+
+            private:
+                BDevStorage m_storage;
+                std::uint32_t m_state;
+            };
 
             explicit VorlenTarget(const std::string &dir, std::optional<std::uint64_t> step = std::nullopt)
             {
@@ -210,6 +300,63 @@
 
     namespace
     {
+        // Pages that BM_Read draws its reads from.
+        constexpr std::uint64_t READ_PAGES = 256;
+
+        // Writes `count` pages in full as one commit, then changes one byte of each in
+        // every one of `rewrites` further commits, and closes the target. Returns the
+        // page numbers with their last content.
+        template <typename Target>
+        std::vector<std::pair<std::uint64_t, Page>> writeHistory(const std::string &dir, std::uint64_t count,
+                                                                 std::uint32_t rewrites)
+        {
+            Target target(dir);
+            CommitSource source(count, true);
+            std::vector<std::pair<std::uint64_t, Page>> pages;
+            for (const auto &change : source.next()) {
+                target.put(change);
+                pages.emplace_back(change.page_num, *change.after);
+            }
+            target.commit();
+            for (std::uint32_t r = 1; r <= rewrites; ++r) {
+                for (auto &[page_num, page] : pages) {
+                    const Page before = page;
+                    page[r * 7 % PAGE_SIZE] ^= std::byte{0xFF};
+                    target.put({page_num, &before, &page});
+                }
+                target.commit();
+            }
+            return pages;
+        }
+
+        // One iteration reads one page through a reader that stays open; every page is a
+        // full image changed range(0) times since. The order is shuffled, the same for
+        // every target, and differs from the order the pages were written in.
+        template <typename Target> void BM_Read(benchmark::State &state)
+        {
+            const std::string dir = benchDir(std::string(Target::name) + "-read");
+            auto pages = writeHistory<Target>(dir, READ_PAGES, static_cast<std::uint32_t>(state.range(0)));
+            std::shuffle(pages.begin(), pages.end(), std::mt19937_64(7));
+            typename Target::Reader reader(dir);
+            Page out(PAGE_SIZE);
+            // Times only reads that return what was committed; this also warms the caches.
+            for (const auto &[page_num, content] : pages) {
+                reader.get(page_num, out);
+                if (out != content) {
+                    state.SkipWithError("read other bytes than were committed");
+                    return;
+                }
+            }
+            std::size_t at = 0;
+            for (auto _ : state) {
+                reader.get(pages[at].first, out);
+                benchmark::DoNotOptimize(out.data());
+                at = (at + 1) % pages.size();
+            }
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE_SIZE));
+        }
+
         // A page whose last version is a full image followed by range(0) diffs, read
         // by a freshly opened reader (what a reader process pays for its first look).
         void BM_ColdRead_vorlen(benchmark::State &state)
@@ -245,21 +392,28 @@
             }
         }
 
+        // The same first look at a row that was replaced range(0) times.
+        void BM_ColdRead_sqlite(benchmark::State &state)
+        {
+            const std::string dir = benchDir("sqlite-coldread");
+            const auto pages = writeHistory<SQLiteTarget>(dir, 1, static_cast<std::uint32_t>(state.range(0)));
+            Page out(PAGE_SIZE);
+            for (auto _ : state) {
+                SQLiteTarget::Reader reader(dir);
+                reader.get(pages.front().first, out);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+
+        // A plain file keeps no versions, so its cold read has no argument.
         void BM_ColdRead_floor(benchmark::State &state)
         {
-            const std::string path = benchDir("floor-coldread") + "/floor.bin";
-            Page page(PAGE_SIZE, std::byte{1});
-            {
-                FloorTarget target(benchDir("floor-coldread"));
-            }
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            (void)!::pwrite(fd, page.data(), PAGE_SIZE, 0);
-            ::close(fd);
+            const std::string dir = benchDir("floor-coldread");
+            const auto pages = writeHistory<FloorTarget>(dir, 1, 0);
             Page out(PAGE_SIZE);
             for (auto _ : state) {
-                int rfd = ::open(path.c_str(), O_RDONLY);
-                (void)!::pread(rfd, out.data(), PAGE_SIZE, 0);
-                ::close(rfd);
+                FloorTarget::Reader reader(dir);
+                reader.get(pages.front().first, out);
                 benchmark::DoNotOptimize(out.data());
             }
         }
@@ -291,17 +445,69 @@
             }
             std::filesystem::remove(path);
         }
+
+        // The same open of a peer after as many commits of one changed page, also in
+        // /dev/shm.
+        template <typename Target> void BM_OpenAfterCommits_peer(benchmark::State &state)
+        {
+            const auto commits = static_cast<std::uint32_t>(state.range(0));
+            const std::string dir = std::string("/dev/shm/vorlen-bench/") + Target::name;
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            {
+                Target target(dir);
+                CommitSource source(1, false);
+                for (std::uint32_t s = 1; s <= commits; ++s) {
+                    for (const auto &change : source.next()) {
+                        target.put(change);
+                    }
+                    target.commit();
+                }
+            }
+            for (auto _ : state) {
+                typename Target::Reader reader(dir);
+                benchmark::DoNotOptimize(&reader);
+            }
+            std::filesystem::remove_all(dir);
+        }
+
+        // A fixed number of reads, so that the history is written once per size.
+        template <typename Target> void registerReads(const char *name)
+        {
+            benchmark::RegisterBenchmark(name, BM_Read<Target>)
+                ->Arg(0)
+                ->Arg(8)
+                ->Arg(32)
+                ->ArgName("diffs")
+                ->Iterations(20000)
+                ->Unit(benchmark::kMicrosecond);
+        }
+
+        template <typename Target> void registerPeerOpens(const char *name)
+        {
+            benchmark::RegisterBenchmark(name, BM_OpenAfterCommits_peer<Target>)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->ArgName("commits")
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     BENCHMARK(BM_ColdRead_vorlen)->Arg(0)->Arg(8)->Arg(32)->ArgName("diffs")->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ColdRead_sqlite)->Arg(0)->Arg(8)->Arg(32)->ArgName("diffs")->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_ColdRead_floor)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_OpenAfterCommits_vorlen)->Arg(1000)->Arg(10000)->ArgName("commits")->Unit(benchmark::kMicrosecond);
     namespace
     {
-        [[maybe_unused]] const bool commits_registered = [] {
+        [[maybe_unused]] const bool targets_registered = [] {
             registerCommits<VorlenTarget>("BM_Commit<VorlenTarget>");
             registerCommits<FloorTarget>("BM_Commit<FloorTarget>");
             registerCommits<SQLiteTarget>("BM_Commit<SQLiteTarget>");
+            registerReads<VorlenTarget>("BM_Read<VorlenTarget>");
+            registerReads<FloorTarget>("BM_Read<FloorTarget>");
+            registerReads<SQLiteTarget>("BM_Read<SQLiteTarget>");
+            registerPeerOpens<FloorTarget>("BM_OpenAfterCommits_floor");
+            registerPeerOpens<SQLiteTarget>("BM_OpenAfterCommits_sqlite");
             return true;
         }();
     }
